Spoken phrases can contain joining and unit words with nothing to belong to. A manoeuvre that has neither words nor a distance to speak still gets a Then beside it, so a phrase can open or end on Then, or say it twice in a row. A distance of 100000 km or more is spoken as In and a kilometre word without a number, followed by any metres left over. Leave such silent manoeuvres out of the joining, and leave such distances out entirely, In included. Every other phrase, and what composeManeuverPhrase returns, should stay as it is.

The phrases here are flat lists of sound ids, and some of those ids only make sense next to others. Then needs a manoeuvre on both sides, In needs a distance behind it, and a kilometre word needs a number in front. The present code pushes each of these without first checking that the words it leans on will be there, so under some inputs the driver hears a connective or a unit alone.

The first case is in composeManeuverPhrase. The loop pushes Then whenever i is not 0, and then calls maneuverIds, which may append nothing. That happens when the type has no words and the rounded distance is 0. Type 0 has an empty row in ManeuverWords, and a type beyond the table skips the word loop altogether. The index says how many entries came before, but not whether any of them was heard.

Take the list {{1, 0}, {0, 0}, {2, 0}}. Type 1 has the words 5 and 65, type 2 has 5 and 64, and Then is 58. The present loop gives 5, 65, 58, 58, 5, 64, with Then spoken twice. With {{0, 0}, {1, 0}} it gives 58, 5, 65, which opens on Then, and with {{1, 0}, {0, 0}} it gives 5, 65, 58, which breaks off after it. The right phrases are 5, 65, 58, 5, 64 for the first list and 5, 65 for the other two.

The second case is in distanceIds. It splits the metres into km and rest, and for a km that is not 0 it calls numberIds and then pushes a kilometre word. But numberIds returns without appending anything for n above 99999, so from 100000 km on the unit word has no number. The caller, distanceAround, checks only that metres is not 0, so it has already pushed In by then.

For 100000350 metres, km is 100000 and rest is 350. Today distanceIds appends a bare kilometre word from KilometreOne upward, then numberIds(350) and MetreOne + 2, which is 57. Heard after In, that sounds like a distance of 350 metres with a stray word before it, which is worse than saying no distance. With the new check distanceIds appends nothing for this input, and distanceAround does not push In either.

Neither input is everyday. No real route is 100000 km long, so such a figure probably comes from a bad value upstream. Type 0 is the default in both ManeuverEntry and the route model's parts, and whether guidance ever announces an entry of that type still has to be checked. The functions accept these values all the same, and maneuverIds already provides for a type beyond the table, so I want the phrase to stay well formed for them.

I could fix Then by looking at the result: call maneuverIds, compare the size of out before and after, and insert Then at the old end. That means inserting into the middle of a vector, while this file otherwise only appends. Removing a trailing Then afterwards has the same flaw, and it would also need care not to touch what out held before the call. Asking beforehand whether a manoeuvre will say anything keeps the code append-only.

So I want three small predicates beside distanceAround. hasWords says whether a type has a row with words, and testing the first slot is enough because the used slots of a row come first. distanceSpeakable says whether a distance is not 0 and its kilometres are within what numberIds can say. maneuverSpeakable is true when either of them holds. The upper limit gets a name, NumberMax, so that numberIds and distanceSpeakable cannot drift apart.

In the loop I track whether a manoeuvre has been spoken in this call. Testing out.empty() instead would be wrong, because callers may pass a phrase that already holds ids, and the first manoeuvre would then get a Then in front of it. The rounding moves ahead of the check, since the rounded distance is what gets spoken. A wordless manoeuvre a few metres away, whose distance rounds to 0, is therefore silent too.

For the distance I considered capping the number at 99999 km, or letting numberIds handle larger values. Capping would speak a figure that is wrong, and the declared contract of numberIds is that anything outside 1 to 99999 appends nothing. Leaving the whole distance out follows that contract one level up. The remaining metres have to go as well, because on their own they claim a far shorter distance than the real one.

The check belongs in both distanceAround and distanceIds. distanceAround needs it so that In is not pushed before an empty distance, and distanceIds needs it because it is also called directly. The limit itself is exact: 99999999 metres is 99999 km and 999 metres, which is still spoken in full, while 100000000 metres is the first distance left out. A distance of 0 appends nothing, as now, since the predicate covers that case as well.

The effect on single phrases is narrow. maneuverIds still speaks the distance of a type without words, as its declaration promises, and hasWords only takes the place of the range check in front of the word loop. For type 0 the loop found nothing but zeros, so skipping it gives the same ids. An object warning with an unspeakable distance goes through distanceAround too, so it becomes the object's sound alone.

The return value of composeManeuverPhrase is the one thing I am deliberately not tying to what was spoken. Its declaration says it is true when the list was not empty, and the caller in HandlerNavigation.cpp uses the result. A list of silent manoeuvres therefore still returns true and leaves out untouched, exactly as a single silent entry does today. I would put that in a comment, because a reader who sees the new flag might expect it to be returned.

A test should pin the three lists above, with the silent entry first, in the middle and last, and once more with ids already in out. It should also check that a wordless type with a distance of 300 keeps both its Then and its distance. For distances, 99999999 should speak 99999 km and 999 metres, while 100000000 and 100000350 should append nothing through distanceIds. With 100000350, maneuverIds should give only the type's words, whichever side the distance is meant to be on.

@@ -1,9 +1,11 @@
 /*
  * Builds spoken phrases as lists of sound ids, only ever appending to `out`. composeManeuverPhrase
- * rounds each manoeuvre's distance and joins the manoeuvres with Then. maneuverIds and
- * objectPhrase put the In-and-distance part on one side of their words through distanceAround.
- * distanceIds splits metres into kilometres and the metres left over, speaking each part with
- * numberIds followed by a unit word whose form comes from unitForm.
+ * rounds each manoeuvre's distance and joins with Then the manoeuvres that have something to say.
+ * maneuverIds and objectPhrase put the In-and-distance part on one side of their words through
+ * distanceAround. distanceIds splits metres into kilometres and the metres left over, speaking
+ * each part with numberIds followed by a unit word whose form comes from unitForm.
+ * Then, In and the unit words are never said without the words they belong to:
+ * maneuverSpeakable and distanceSpeakable tell beforehand whether there are any.
  */
 #include "guidance/Voice.h"
 
@@ -25,7 +27,11 @@
 constexpr std::int32_t MetreOne = 55;
 constexpr std::int32_t KilometreOne = 66;
 
-// Words of manoeuvre types 0 to 33; unused slots are 0.
+// The largest number there are words for; numberIds appends nothing above it.
+constexpr std::uint32_t NumberMax = 99999;
+
+// Words of manoeuvre types 0 to 33; unused slots are 0. The used slots of a type come first, so a
+// type whose first slot is 0 has no words.
 constexpr std::array<std::array<std::int32_t, 3>, 34> ManeuverWords{{
     {},           {5, 65},      {5, 64},      {60, 62, 63}, {61},         {61, 64},     {61, 65},
     {70},         {74, 61},     {75, 61},     {76, 61},     {77, 61},     {78, 61},     {79, 61},
@@ -56,10 +62,27 @@
     return (d + 500) / 1000 * 1000;
 }
 
+// Whether the manoeuvre type has words; type 0 and the types beyond the table have none.
+bool hasWords(std::uint32_t type) {
+    return type < ManeuverWords.size() && ManeuverWords[type][0] != 0;
+}
+
+// Whether the distance can be said in full: 0 is not spoken, and from 100000 km on there is no
+// number to go with the kilometre word.
+bool distanceSpeakable(std::uint32_t metres) {
+    return metres != 0 && metres / 1000 <= NumberMax;
+}
+
+// Whether maneuverIds appends anything for the type and the (already rounded) distance.
+bool maneuverSpeakable(std::uint32_t type, std::uint32_t metres) {
+    return hasWords(type) || distanceSpeakable(metres);
+}
+
 void distanceAround(Phrase& out, std::uint32_t metres, bool before, bool distanceFirst) {
     // Each caller calls this twice, once with before true and once with false, so the distance
-    // lands on exactly one side of the words; 0 metres adds nothing either way.
-    if (metres != 0 && before == distanceFirst) {
+    // lands on exactly one side of the words; a distance that cannot be spoken adds nothing
+    // either way, not even In.
+    if (distanceSpeakable(metres) && before == distanceFirst) {
         out.push_back(In);
         distanceIds(out, metres);
     }
@@ -68,11 +91,21 @@
 } // namespace
 
 bool composeManeuverPhrase(Phrase& out, const std::vector<ManeuverEntry>& maneuvers, bool distanceFirst) {
-    for (std::size_t i = 0; i < maneuvers.size(); ++i) {
-        if (i != 0)
+    // Then goes only between two manoeuvres that each say something. Whether one was said before
+    // is kept here and not read from `out`, which may already hold an earlier phrase.
+    bool spoken = false;
+    for (const ManeuverEntry& maneuver : maneuvers) {
+        const std::uint32_t metres = roundForSpeech(maneuver.distance);
+        // Types 1, 0, 2 without distances give the words of 1, one Then and the words of 2.
+        if (!maneuverSpeakable(maneuver.type, metres))
+            continue;
+        if (spoken)
             out.push_back(Then);
-        maneuverIds(out, maneuvers[i].type, roundForSpeech(maneuvers[i].distance), distanceFirst);
+        maneuverIds(out, maneuver.type, metres, distanceFirst);
+        spoken = true;
     }
+    // The result tells of the list, not of the phrase: it is true even when every manoeuvre in
+    // the list was silent.
     return !maneuvers.empty();
 }
 
@@ -86,8 +119,8 @@
 
 void maneuverIds(Phrase& out, std::uint32_t type, std::uint32_t metres, bool distanceFirst) {
     distanceAround(out, metres, true, distanceFirst);
-    // A type beyond the table has no words, but its distance is still spoken around them.
-    if (type < ManeuverWords.size())
+    // A type without words still has its distance spoken, on the side it would have had.
+    if (hasWords(type))
         for (std::int32_t id : ManeuverWords[type])
             if (id != 0)
                 out.push_back(id);
@@ -101,6 +134,10 @@
 }
 
 void distanceIds(Phrase& out, std::uint32_t metres) {
+    // All or nothing: for 100000350 m the kilometres have no number, and the 350 m left over
+    // would pass for the whole distance if they were spoken alone.
+    if (!distanceSpeakable(metres))
+        return;
     const std::uint32_t km = metres / 1000;
     const std::uint32_t rest = metres % 1000;
     // For 2350 m this gives numberIds(2) and KilometreOne+1, then numberIds(350) and MetreOne+2.
@@ -115,7 +152,7 @@
 }
 
 void numberIds(Phrase& out, std::uint32_t n) {
-    if (n == 0 || n > 99999)
+    if (n == 0 || n > NumberMax)
         return;
     const std::int32_t d[5] = {std::int32_t(n / 10000), std::int32_t(n / 1000 % 10), std::int32_t(n / 100 % 10),
                                std::int32_t(n / 10 % 10), std::int32_t(n % 10)};
